A fresh crash file from the fuzzer can only be replayed here after it has been copied into the regression data, so trying it under the ordinary compilers or under Wine means touching the source tree first. Let a developer name one input file in the environment variable KP_FUZZ_INPUT and have it run through the harnesses, selectable per harness with the usual test filter. A host path must work under Wine too. Without the variable, these cases are skipped. A named file that is missing or cannot be opened must fail, and so must a kept input that cannot be opened, which today counts as an empty input.

The replay test takes its inputs from fixed places. DataDir builds a path under KP_TEST_DATA ending in the harness name, and SeedsRunClean builds a second path to the seed corpus in the same manner. Neither accepts a file from elsewhere. Someone who has just received a crash file from the fuzzer has to put it into the regression directory before this binary will look at it, even if the only question is whether the fault also appears with the ordinary compilers or under Wine.

An environment variable fits this need better than a command-line flag. The test's main function is probably the stock one from GoogleTest, and a flag would need parsing there, outside this file. A variable can be read where it is needed with std::getenv. The name KP_FUZZ_INPUT follows the prefix that KP_TEST_DATA already uses. It names exactly one file, because that is what the fuzzer hands over when a harness fails.

The next question is which harness should receive the file. A second variable could say so, but the suite is already parameterised by harness and the instances are named after it. A new TEST_P therefore gives one case per harness for free, and --gtest_filter picks one of them. The comment above the test spells out the pattern. Without a filter the file goes through the harnesses in turn, which is harmless because every harness takes arbitrary bytes. It does matter that a broken promise ends in std::abort, so the first harness that fails stops the whole process and later ones do not run. That is the reason to recommend the filter.

I considered adding the named file to the list inside EveryKeptInputRunsClean instead. That would mix a private file with the kept inputs, and a run would not show whether the variable had been noticed at all. With a separate test, the result is explicit: the case is skipped when the variable is absent or empty, and it passes, fails or crashes otherwise. GTEST_SKIP is available alongside INSTANTIATE_TEST_SUITE_P, which the file already uses, and a skipped case does not turn the run into a failure.

The replaying step itself must be identical for a kept file and a named one, otherwise a crash might appear in one place and not in the other. The body of the loop in EveryKeptInputRunsClean already does the right thing: it sets the trace, reads the bytes, and substitutes the address of kNothing when the input is empty so that the harness never gets a null pointer. I move that body into ReplayInput, which takes the harness and the path, and both tests call it. The comment about empty inputs moves with it.

Paths under Wine need care. In the Windows branch, DataDir and SeedsRunClean each put Z: in front of KP_TEST_DATA, because Wine maps that drive to the root of the host. A path given by a developer needs the same treatment, and a third conditional block would be one too many. HostPath does it in one place: on Windows a path that starts with a slash gets the Z: prefix, and anything else is returned as it is. A path such as Z:/tmp/crash-1 therefore is not prefixed twice, and a relative path keeps its usual meaning.

There is one small difference for the existing directories. The present Windows branches prefix KP_TEST_DATA unconditionally, whereas HostPath does so only for a leading slash. KP_TEST_DATA is probably an absolute path set by the build, in which case the resulting strings are identical. That is worth confirming in the build configuration. On the host the two directory strings come out exactly as before.

ReadAll hides a problem that becomes more serious with this option. When std::fopen fails, it returns an empty vector, and the replay loop treats an empty vector as an empty input. A kept file without read permission thus calls the harness with the address of kNothing and size 0, and if the harness returns 0 for that, the test passes without having looked at the file. For a file somebody asked for by name, such a pass would be plainly misleading. ReadAll now records a failure with the path before returning the empty vector, so the kept inputs gain the same protection.

That alone does not cover a directory. On Linux, std::fopen with mode "rb" can succeed on a directory and only the read fails, which again yields zero bytes. The new test therefore asserts std::filesystem::is_regular_file before it replays anything. The overload with an error_code returns false for a missing path instead of throwing, so a mistyped name ends in an ordinary assertion message that contains the path.

Take KP_FUZZ_INPUT=/tmp/crash-1 with the filter *GivenInput*/edid. Today the variable has no effect and no test matches the filter, so the file is not read. Afterwards the host build opens /tmp/crash-1 and the Wine build opens Z:/tmp/crash-1, and in both cases kpfuzz::edid gets the bytes. If /tmp/crash-1 does not exist, the case fails and says that it is not a file. If it exists with length 0, the harness gets a valid pointer and size 0, as a kept empty file does.

By hand I would check four situations: the variable unset, a readable file, a missing path and a directory. They should give a skip, a real replay and two failures respectively. A file without read permission should fail in ReadAll, provided the run is not made as root. The existing cases need no new data, since each kept input and seed that can be opened goes through the same harness call as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -37,23 +38,39 @@
     {"report_body", kpfuzz::report_body},
 };
 
+// An absolute path of the host, as this build has to open it.
+std::string HostPath(const std::string& path) {
+#ifdef _WIN32
+  if (!path.empty() && path[0] == '/') return "Z:" + path;  // Wine maps Z: to /
+#endif
+  return path;
+}
+
 std::string DataDir(const char* harness) {
-#ifdef _WIN32
-  return std::string("Z:") + KP_TEST_DATA + "/fuzz-regressions/" + harness;  // Wine maps Z: to /
-#else
-  return std::string(KP_TEST_DATA) + "/fuzz-regressions/" + harness;
-#endif
+  return HostPath(std::string(KP_TEST_DATA) + "/fuzz-regressions/" + harness);
 }
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
   std::vector<uint8_t> bytes;
   std::FILE* f = std::fopen(p.string().c_str(), "rb");
-  if (!f) return bytes;
+  if (!f) {  // must not pass for an empty input
+    ADD_FAILURE() << "cannot open " << p.string();
+    return bytes;
+  }
   uint8_t buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   std::fclose(f);
   return bytes;
+}
+
+// Runs one file through the harness, as the fuzzer would.
+void ReplayInput(const Harness& h, const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const std::vector<uint8_t> bytes = ReadAll(file);
+  // Empty files are kept too: an empty input is an input (libFuzzer never passes null).
+  static const uint8_t kNothing = 0;
+  EXPECT_EQ(h.run(bytes.empty() ? &kNothing : bytes.data(), bytes.size()), 0);
 }
 
 class FuzzRegressions : public ::testing::TestWithParam<Harness> {};
@@ -65,24 +82,14 @@
   for (const auto& e : std::filesystem::directory_iterator(DataDir(h.name), ec))
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.filename().string());
-    const std::vector<uint8_t> bytes = ReadAll(f);
-    // Empty files are kept too: an empty input is an input (libFuzzer never passes null).
-    static const uint8_t kNothing = 0;
-    EXPECT_EQ(h.run(bytes.empty() ? &kNothing : bytes.data(), bytes.size()), 0);
-  }
+  for (const auto& f : files) ReplayInput(h, f);
 }
 
 // The harnesses' own seeds must pass as well: a harness that fails on a good record
 // checks the wrong promise.
 TEST_P(FuzzRegressions, SeedsRunClean) {
   const Harness h = GetParam();
-#ifdef _WIN32
-  const std::string dir = std::string("Z:") + KP_TEST_DATA + "/../fuzz/corpus/" + h.name;
-#else
-  const std::string dir = std::string(KP_TEST_DATA) + "/../fuzz/corpus/" + h.name;
-#endif
+  const std::string dir = HostPath(std::string(KP_TEST_DATA) + "/../fuzz/corpus/" + h.name);
   std::error_code ec;
   int seen = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
@@ -96,6 +103,18 @@
   EXPECT_GT(seen, 0) << dir;
 }
 
+// A fresh crash file can be tried before it is kept: set KP_FUZZ_INPUT to its path and
+// pick the harness that failed on it with --gtest_filter=*GivenInput*/<harness>. An
+// absolute path of the host works under Wine as well.
+TEST_P(FuzzRegressions, GivenInputRunsClean) {
+  const char* given = std::getenv("KP_FUZZ_INPUT");
+  if (!given || !*given) GTEST_SKIP() << "KP_FUZZ_INPUT names no file";
+  const std::filesystem::path file = HostPath(given);
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_regular_file(file, ec)) << file.string() << " is not a file";
+  ReplayInput(GetParam(), file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzRegressions, ::testing::ValuesIn(kHarnesses),
                          [](const ::testing::TestParamInfo<Harness>& i) {
                            return std::string(i.param.name);
